The read-back tests for raw mode only try a terminal that keys come from, and they miss signal keys or line editing left on, or nothing being taken at all. We want those refusals checked. We also want checks that a screen-only terminal may keep its signal keys but is still refused over line editing, echo, flow control or blocking reads, since a wrong verdict leaves a terminal half raw.

RawModeReadBack builds `wanted` with `raw_settings(cooked(), false)`, lets the case alter a copy, and compares the verdict of `took_raw_mode` with `took`. The second argument is fixed at false, so `screen_only` is never true in this suite. Of the local flags, only ECHO has a case. A `took_raw_mode` that ignored ICANON and ISIG would therefore satisfy all six present cases, although the header says that raw mode means no line editing, and no signal keys except on a screen-only terminal.

ISIG is the interesting flag, because the right answer depends on the kind of terminal. If the terminal hands back ISIG set and `wanted` was made with false, something raw mode changes was not taken, so the verdict must be false. If `wanted` was made with true, the signal keys are meant to stay on, so setting ISIG in the copy should leave it equal to `wanted`, and the verdict must be true. At present neither input is tried. With the new cases, NotSignalKeysOff pins the first result and SignalKeysOn pins the second.

I give `ReadBackCase` a `screen_only` member that defaults to false and pass it to `raw_settings`. The default keeps the present cases meaning what they mean today without touching them. A separate hand-written test for screen-only terminals would repeat the body of the TEST_P, and a second fixture would do the same. Instead, a second instantiation of the same suite, ScreenOnlySettings, lets the case names repeat under another prefix, so a failure says at once which kind of terminal it concerns.

The screen-only cases should not stop at the one that is allowed to differ. If they did, a comparison that became lenient for such terminals would go unnoticed. So they also set ICANON, ECHO and IXON and put VMIN back to 1, each expecting false, because the header promises no line editing, echo or flow control and reads that return at once, whichever kind of terminal it is. A change of `c_cflag` still expects true, as it does in the present NotTheLine case. I leave output processing out of this group, because the header does not say what happens to it on a screen-only terminal, and a test should not settle that by guesswork.

The bluntest failure is a terminal that reports success and changes nothing. Here the copy becomes `cooked()` again, and the verdict must be false for both kinds of terminal. I also keep an All case in the new group, so that an untouched copy is accepted there as well. No production code has to change: these expectations follow from the documented contracts of `raw_settings` and `took_raw_mode`. I stay away from flags such as IEXTEN, which the header does not mention by name or by effect.

@@ -22,13 +22,14 @@
   const char* name;
   std::function<void(termios&)> terminal_did;  // to what it was asked for
   bool took;
+  bool screen_only = false;
 };
 
 class RawModeReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 // A terminal may take only some of what was asked and still say it did.
 TEST_P(RawModeReadBack, TellsWhetherEverythingRawModeChangesWasTaken) {
-  const termios wanted = raw_settings(cooked(), false);
+  const termios wanted = raw_settings(cooked(), GetParam().screen_only);
   termios got = wanted;
   GetParam().terminal_did(got);
   EXPECT_EQ(took_raw_mode(wanted, got), GetParam().took);
@@ -39,11 +40,31 @@
     ::testing::Values(ReadBackCase{"All", [](termios&) {}, true},
                       // The console ignores changes of the line itself; a pty keeps its speed.
                       ReadBackCase{"NotTheLine", [](termios& settings) { settings.c_cflag = CS7 | PARENB; }, true},
+                      ReadBackCase{"Nothing", [](termios& settings) { settings = cooked(); }, false},
+                      ReadBackCase{"NotLineEditingOff", [](termios& settings) { settings.c_lflag |= ICANON; }, false},
                       ReadBackCase{"NotEchoOff", [](termios& settings) { settings.c_lflag |= ECHO; }, false},
+                      ReadBackCase{"NotSignalKeysOff", [](termios& settings) { settings.c_lflag |= ISIG; }, false},
                       ReadBackCase{"NotFlowControlOff", [](termios& settings) { settings.c_iflag |= IXON; }, false},
                       ReadBackCase{"NotOutputProcessingOff", [](termios& settings) { settings.c_oflag |= OPOST; },
                                    false},
                       ReadBackCase{"NotReadsAtOnce", [](termios& settings) { settings.c_cc[VMIN] = 1; }, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Signal keys left on are what was asked of a terminal that is only the
+// screen; the other settings still count there.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenOnlySettings, RawModeReadBack,
+    ::testing::Values(ReadBackCase{"All", [](termios&) {}, true, true},
+                      ReadBackCase{"SignalKeysOn", [](termios& settings) { settings.c_lflag |= ISIG; }, true, true},
+                      ReadBackCase{"NotTheLine", [](termios& settings) { settings.c_cflag = CS7 | PARENB; }, true,
+                                   true},
+                      ReadBackCase{"Nothing", [](termios& settings) { settings = cooked(); }, false, true},
+                      ReadBackCase{"NotLineEditingOff", [](termios& settings) { settings.c_lflag |= ICANON; }, false,
+                                   true},
+                      ReadBackCase{"NotEchoOff", [](termios& settings) { settings.c_lflag |= ECHO; }, false, true},
+                      ReadBackCase{"NotFlowControlOff", [](termios& settings) { settings.c_iflag |= IXON; }, false,
+                                   true},
+                      ReadBackCase{"NotReadsAtOnce", [](termios& settings) { settings.c_cc[VMIN] = 1; }, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RawSettings, KeepTheSignalKeysOnAScreenOnlyTerminal) {
